The complete event command line is only compared with an expected string, so no test shows how a shell splits it into words. Add a check that a real shell receives the five fields as five separate words, with a hostile message text intact.

ExactLayout compares the result of buildCommand with a literal, quotes and backslashes included. That pins the layout, but it relies on whoever wrote the literal having read the shell's quoting rules correctly. The only shell helper here, throughShell, puts the escaped text inside its own pair of double quotes after printf %s, so it tests the escaping and not the quotes that buildCommand writes around the value of each field except sev.

I want the line from buildCommand itself to reach /bin/sh. The event command is probably absent on a build machine, so I replace its path, kEvqCommandPath, with set --. The shell then parses the fields as it would for the real command and stores them as positional parameters, which a printf appended to the line can show. throughShell always adds its own printf and quotes, so it cannot run such a line. Its popen part therefore moves into shellOutput, which takes any command line, and throughShell passes it the same printf string as before. A second copy of the popen code would also work, but I see no reason to keep two.

The message text contains double quotes, $HOME, a backquoted id and single quotes, and it ends in a backslash, the character that would escape the closing quote of msg_text if it were left alone. With severity critical, the expected output is <5><sev=critical><obj=>, then msg_text= with the original text in angle brackets, then <msg_grp=HA>. Today the same input has no check at the level of the whole command; ExactLayout uses only He said "x".

The word count comes from $#, so a field that splits or merges with its neighbour changes the 5. I leave $2 out of the output because ExactLayout already pins the app value. That value contains a space, and finding obj= in $3 shows that it stays one word. The test first asserts that the command starts with the path, since the replacement depends on it.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// What a command line prints when /bin/sh runs it.
+std::string shellOutput(const std::string& command);
+
 // What /bin/sh makes of "<escaped>" (printed with printf %s).
 std::string throughShell(const std::string& escaped) {
   // The text is placed between double quotes. printf %s prints its argument without interpreting
   // backslashes or adding a newline.
-  std::string command = "printf %s \"" + escaped + "\"";
+  return shellOutput("printf %s \"" + escaped + "\"");
+}
+
+std::string shellOutput(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   // A failed popen returns a marker that cannot equal any expected text.
   if (pipe == nullptr) return "<popen failed>";
@@ -122,6 +128,20 @@
             "msg_text=\"He said \\\"x\\\"\" msg_grp=\"HA\"");
 }
 
+TEST(EvqCommandTest, TheShellSeesOneWordPerField) {
+  const std::string text = "a \"b\" $HOME `id` 'c' \\";
+  const std::string path = orv_evq::kEvqCommandPath;
+  std::string escaped;
+  std::string command = orv_evq::buildCommand("critical", text, escaped);
+  ASSERT_EQ(command.find(path), 0u);
+  // "set --" takes the place of the event command, so the fields become $1 to $5. The app value
+  // holds a space: obj= in $3 shows that it stayed one word.
+  command.replace(0, path.size(), "set --");
+  command += "; printf '<%s>' \"$#\" \"$1\" \"$3\" \"$4\" \"$5\"";
+  EXPECT_EQ(shellOutput(command),
+            "<5><sev=critical><obj=><msg_text=" + text + "><msg_grp=HA>");
+}
+
 TEST(EvqCommandTest, LongTextsFitTheBuffers) {
   // The third text ends in a backslash right where cutting happens, so its two-byte pair must be
   // kept or dropped whole.
